CheckWriteTarget promises to tell, before an edit reads anything, whether WriteFileSafely would accept a path. The safe file tests never call it, so the two could drift apart unnoticed: an edit might read through a link it may not write through, or be refused where saving works. Please cover the check beside the write for special files, dangling links, write-protected files, other users' links in sticky folders, descriptor links, missing folders and ordinary or new files. The tests should also show that a check leaves the folder's entries alone, and that the write still decides afresh when the file changes after a check.

CheckWriteTarget is declared next to WriteFileSafely, and its contract is stated in terms of that function: it tells whether WriteFileSafely would accept the path, and it is asked before any reading. That makes it a promise about agreement between two functions. The assertions I am about to touch exercise ReadRegularFile, WriteFileSafely, the lock and the stamp, but none of them asks CheckWriteTarget anything.

The consequence is easy to state with one case from the table in OnlyRegularFilesAreReadOrReplaced. For chain.slp, a link to a dangling link, the table expects FileFault::System from the read and FileFault::DanglingLink from the write. If CheckWriteTarget answered FileFault::None for that path, the present loop would still pass. With a third expectation against c.write, the same wrong answer fails and the message names chain.slp.

The write column of that table is already the right expected value for the check, because the contract says that the two answers coincide. So I reuse c.write instead of giving the table a column of its own. A separate column would let somebody record a disagreement as if it were intended.

A check must also be free of side effects. It runs before an edit has decided to do anything, so it should not create the file, leave a temporary file behind or alter what is there. Comparing only the fault would miss a check that tries the target out by making something. I therefore want each folder-based check to be bracketed by a look at the folder's entries.

For that look, EntryCount is too weak: a file replaced by another of the same name leaves the count unchanged. StampFrom already turns a struct stat into a FileStamp, whose comparison notices rewrites and replacements, including ones that size and modification time miss. A small helper, EntriesOf, collects the names of a folder with the lstat stamp of each, so a link is compared as a link. Its result is a std::map, because directory order carries no meaning and the comparison should not depend on it. That needs the map header.

A second helper, CheckUntouched, takes the entries, calls CheckWriteTarget, compares the entries again and returns the FileResult. The callers then stay one expectation long, and none can forget the side-effect half. It uses EXPECT_EQ, not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. Reading directory entries and link targets may move access times, but to my knowledge FileStamp holds no access time, so this cannot disturb the comparison.

In WriteProtectionIsRespected the file ro.slp has mode 0444 and the write reports FileFault::ReadOnly. The check should report the same, as the header speaks of a file that the edit may not replace. I also add a link, toro.slp, that leads to ro.slp, because the mode that counts is the target's and not the link's. Both functions should say ReadOnly for it, and the existing comparison of ro.slp with kOld then covers the attempt through the link as well.

That test goes on to expect FolderReadOnly for a folder in which no file can be made. I do not claim the same answer from the check there. The header describes that fault as the failure to make a new file, and a check that makes nothing may only learn of it later; whether it looks ahead still has to be checked in the implementation. I would rather assert what the contract clearly supports than guess.

For links planted in a sticky folder, the check matters most, since its stated purpose is that an edit does not read through a link it may not write through. In the loop over the planted paths I ask it first and expect ForeignLink, with a path that starts with shared + "/evil", just as the write's result is tested. The entries compared are those of victims, because that is where a followed link would show. The case with a link really owned by user 65534 gets the same expectation.

The path /dev/stdout is a different sort of refusal, DescriptorLink, and the write is already expected to give it. I add the check with a plain CheckWriteTarget call. There is no test folder to compare in this case, and taking stamps of everything in /dev would be both slow and unreliable.

Refusals alone are not enough, because a check that refused everything would pass them all. So a new test follows one name through its states, together with a link and a link to that link. For a free name list.slp, the check must give None and the folder must still have 0 entries. After the write, all three names are accepted. With mode 0444 all three give ReadOnly, and with mode 0600 they are accepted again.

The same test then removes list.slp. Now link.slp and chain.slp must give DanglingLink while list.slp itself, being merely free, is accepted. The order matters here: the links have to be tried before the write through list.slp, since that write makes them valid again. Putting a folder in its place turns every name into NotRegular. A path below a folder that does not exist gives System with ENOENT, and a name of 255 characters is accepted by the check as by the write.

Finally, an accepted check is not a reservation. Between the check and the write another program may change the target, and WriteFileSafely resolves the path itself. A second new test gets None from the check, sets the mode to 0444 and expects ReadOnly from the write with kOld intact. It repeats this with the file exchanged for a FIFO and expects NotRegular, with the FIFO still in place. This guards against a later shortcut in which the write trusts an earlier answer.

I considered driving everything from one large table in a new test and leaving the existing tests alone. That would repeat the set-up of the sticky folders, the device nodes and the replaced link owner, and the two copies could drift apart. Asking the check right beside the write, on the same path in the same state, expresses the contract directly. Only the acceptance states and the change after a check need tests of their own, and no library code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -30,6 +31,29 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// The entries of a folder by name, each with its own stamp (links not followed).
+std::map<std::string, FileStamp> EntriesOf(const std::string& folder)
+{
+    std::map<std::string, FileStamp> entries;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        struct stat st
+        {
+        };
+        if (::lstat(e.path().c_str(), &st) == 0)
+            entries[e.path().filename().string()] = StampFrom(st);
+    }
+    return entries;
+}
+
+// What CheckWriteTarget says of a path; asking must leave the folder's entries as they are.
+FileResult CheckUntouched(const std::string& folder, const std::string& path)
+{
+    const std::map<std::string, FileStamp> before = EntriesOf(folder);
+    const FileResult result = CheckWriteTarget(path);
+    EXPECT_EQ(EntriesOf(folder), before) << path;
+    return result;
 }
 
 mode_t ModeOf(const std::string& path)
@@ -75,6 +99,7 @@
         const std::string path = folder / c.name;
         std::vector<std::uint8_t> bytes;
         EXPECT_EQ(ReadRegularFile(path, bytes, 1 << 20).fault, c.read) << c.name;
+        EXPECT_EQ(CheckUntouched(folder / "", path).fault, c.write) << c.name;
         EXPECT_EQ(WriteFileSafely(path, kNew).fault, c.write) << c.name;
         EXPECT_EQ(ModeOf(path) & S_IFMT, c.type) << c.name;
     }
@@ -128,7 +153,13 @@
     const std::string path = folder / "ro.slp";
     TempFolder::Write(path, kOld);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_EQ(CheckUntouched(folder / "", path).fault, FileFault::ReadOnly);
     EXPECT_EQ(WriteFileSafely(path, kNew).fault, FileFault::ReadOnly);
+    // The mode that counts is the target's, not the link's.
+    const std::string link = folder / "toro.slp";
+    fs::create_symlink("ro.slp", link);
+    EXPECT_EQ(CheckUntouched(folder / "", link).fault, FileFault::ReadOnly);
+    EXPECT_EQ(WriteFileSafely(link, kNew).fault, FileFault::ReadOnly);
     EXPECT_EQ(TempFolder::Read(path), kOld);
 
     // Root may write in any folder whose mode forbids it; a read-only mount stops it too.
@@ -187,6 +218,9 @@
         const PlantedByOtherUser planted;
         for (const std::string& path : {shared + "/evildir/victim.slp", shared + "/evil.slp",
                                         folder / "indirect.slp", shared + "/evildir/new.slp"}) {
+            const FileResult checked = CheckUntouched(victims, path);
+            EXPECT_EQ(checked.fault, FileFault::ForeignLink) << path;
+            EXPECT_TRUE(checked.path.starts_with(shared + "/evil")) << checked.path;
             const FileResult written = WriteFileSafely(path, kNew);
             EXPECT_EQ(written.fault, FileFault::ForeignLink) << path;
             EXPECT_TRUE(written.path.starts_with(shared + "/evil")) << written.path;
@@ -212,6 +246,8 @@
     if (::geteuid() != 0)
         return;
     ASSERT_EQ(::lchown((shared + "/evildir").c_str(), 65534, 65534), 0);
+    EXPECT_EQ(CheckUntouched(victims, shared + "/evildir/victim.slp").fault,
+              FileFault::ForeignLink);
     EXPECT_EQ(WriteFileSafely(shared + "/evildir/victim.slp", kOld).fault, FileFault::ForeignLink);
     EXPECT_EQ(TempFolder::Read(victims + "/victim.slp"), kNew);
 }
@@ -262,7 +298,82 @@
 
     EXPECT_EQ(ReadInputFile("/dev/zero", bytes, 4096).fault, FileFault::TooLarge);
     EXPECT_EQ(ReadInputFile(folder / "", bytes, 4096).fault, FileFault::NotRegular);
+    EXPECT_EQ(CheckWriteTarget("/dev/stdout").fault, FileFault::DescriptorLink);
     EXPECT_EQ(WriteFileSafely("/dev/stdout", kNew).fault, FileFault::DescriptorLink);
+}
+
+// The check an edit makes before it reads answers as the write would at that moment, for
+// one name and the links to it while the file behind them comes, changes and goes.
+TEST(SafeFile, CheckedTargetsAreAcceptedOrRefusedAsWritten)
+{
+    TempFolder folder;
+    const std::string path = folder / "list.slp";
+    const auto checkAndWrite = [&folder](const std::string& name, FileFault fault) {
+        const std::string target = folder / name;
+        EXPECT_EQ(CheckUntouched(folder / "", target).fault, fault) << name;
+        EXPECT_EQ(WriteFileSafely(target, kNew).fault, fault) << name;
+    };
+
+    // A free name is accepted and stays free until the write.
+    EXPECT_TRUE(CheckUntouched(folder / "", path).ok());
+    EXPECT_EQ(EntryCount(folder / ""), 0u);
+    ASSERT_TRUE(WriteFileSafely(path, kOld).ok());
+
+    fs::create_symlink("list.slp", folder / "link.slp");
+    fs::create_symlink("link.slp", folder / "chain.slp");
+    const std::vector<std::string> names = {"list.slp", "link.slp", "chain.slp"};
+    for (const std::string& name : names)
+        checkAndWrite(name, FileFault::None);
+    EXPECT_EQ(TempFolder::Read(path), kNew);
+
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    for (const std::string& name : names)
+        checkAndWrite(name, FileFault::ReadOnly);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    for (const std::string& name : names)
+        checkAndWrite(name, FileFault::None);
+
+    // Without the file the links dangle, while its own name is merely free.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    checkAndWrite("link.slp", FileFault::DanglingLink);
+    checkAndWrite("chain.slp", FileFault::DanglingLink);
+    EXPECT_FALSE(fs::exists(path));
+    checkAndWrite("list.slp", FileFault::None);
+    checkAndWrite("chain.slp", FileFault::None);
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    for (const std::string& name : names)
+        checkAndWrite(name, FileFault::NotRegular);
+
+    // A missing folder is reported with the system's reason and is not made.
+    const FileResult missing = CheckUntouched(folder / "", folder / "missing/list.slp");
+    EXPECT_EQ(missing.fault, FileFault::System);
+    EXPECT_EQ(missing.error, ENOENT);
+
+    checkAndWrite(std::string(251, 'n') + ".slp", FileFault::None);
+}
+
+// An accepted check reserves nothing: the write looks at the target again and refuses what
+// has taken its place since.
+TEST(SafeFile, WritesDecideAnewAfterACheck)
+{
+    TempFolder folder;
+    const std::string path = folder / "list.slp";
+    TempFolder::Write(path, kOld);
+
+    EXPECT_TRUE(CheckUntouched(folder / "", path).ok());
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_EQ(WriteFileSafely(path, kNew).fault, FileFault::ReadOnly);
+    EXPECT_EQ(TempFolder::Read(path), kOld);
+
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_TRUE(CheckUntouched(folder / "", path).ok());
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(WriteFileSafely(path, kNew).fault, FileFault::NotRegular);
+    EXPECT_EQ(ModeOf(path) & S_IFMT, S_IFIFO);
+    EXPECT_EQ(EntryCount(folder / ""), 1u);
 }
 
 // On a full disk the write fails with the system's reason and the old file stays whole.
